When the heap runs short during a classification, the template classifiers lose samples silently. A sample that cannot be queued disappears although earlier ones are still waiting, and waiting samples are thrown away when the score function cannot be made. The costs then describe a motion with holes in it. If samples are already waiting when the queue cannot grow, the new one should still be scored, even if that call exceeds its usual array budget. A missing score function should leave waiting samples in place, and a state that cannot get one should not be handed out: allocation should return null.

Both update and smoothedUpdate call push on the state's queue and ignore the result. The queue's push returns false when the heap gives nothing, so in that case the sample is gone and the call carries on as if it were queued. Nobody learns of it, because both functions return void. The warping then aligns the next sample as the direct successor of one that came earlier, and the performed motion looks shorter than it was.

This matters most in smoothedUpdate, because there the queue really builds up. With 12 arrays the budget is 3 arrays per call, so one sample needs four calls while each call brings a new sample. The backlog grows for the whole motion, and the queue asks the heap for more room just when the device may have little left.

Suppose all 12 arrays stay open, the queue has storage for four samples and the heap refuses any more. Four calls queue samples 0 to 3 and finish sample 0, but its slot is not reusable yet, since the queue only moves its head forward and resets its storage once it is empty. The fifth call cannot queue sample 4. Under the present lines sample 4 is lost, and the loss continues until samples 1 to 3 are finished at three arrays per call. That takes twelve calls, the fifth to the sixteenth, so samples 4 to 15 all vanish.

The same property of the queue offers the remedy. If the waiting samples are all scored, the queue becomes empty and its existing storage is free again from the start, so the new sample fits without any allocation. In the example, the fifth call scores samples 1 to 3 against the 12 arrays, which is 36 array scorings, then queues sample 4 and scores it against its first three arrays. No sample is skipped and the order is kept.

The price is that this one call does more work than smoothedUpdate normally allows. I accept that, because the smoothing exists to spread the work and not to decide which samples count. One slower frame under memory pressure is better than a wrong alignment. A call whose push succeeds behaves as it does now, with the same budget.

I considered scoring the new sample directly against the arrays without queueing it. That would need a second scoring loop beside the one in processQueue, with its own sample counting, and the two could drift apart. Draining through processQueue uses the path that already exists. Both callers need the same steps, so I put them in one file-local function, queue_sample. It takes the classifier through its base class, where processQueue is public, so it needs no declaration in the header.

If push fails on an empty queue, there is nothing to drain and no storage to reclaim, so queue_sample returns at once. This can only be a queue that has no storage yet, typically at the first sample. I do not try to rescue that sample, and the request is limited to the case where samples are already waiting. The call still goes on to processQueue, which returns early for an empty queue.

The second loss is in processQueue. It treats a missing score function like a missing set of arrays and clears the queue in both cases. The two are different. Without scorable arrays nothing could ever score the samples, and the header documents that they are dropped. A score function that the heap refuses now may be available on the next call. With three samples waiting and one failed allocation, the present lines leave zero samples, while the new lines leave all three with their nextArray values, so scoring resumes where it stopped. I also check the array count first, so that no score function is made when there is nothing to score.

If the score function is still unavailable when queue_sample drains, processQueue returns with the queue unchanged. The second push may then fail as well, and the new sample is lost, but the waiting samples stay. There is no loop, because the drain is attempted only once per call.

allocateState has a related gap. The header promises a state with a reset score function, and the base documents null for the case where the heap gives out. Today the function returns the state even when its score function could not be made, so a run starts that may be unable to score anything. I return such a state to the pool with freeState and give back null. The pool owns its states, so nothing leaks, and the count of states in use should return to its earlier value. Callers already have to expect null from this function, and update and smoothedUpdate ignore a null state. Whether the base's calcGaussianScores also copes with null still has to be checked, though it probably does for the same reason.

The fallback in processQueue stays even so. A state can also be made through newState, which is public and does not promise a score function, since the state's own comment says it is made on first use. Such a state gets its function at the first call that has arrays to score. The noRejection flag of the current call applies to the drained samples too, which is already the rule for samples left over from earlier calls.

A test needs heap callbacks that can be told to refuse. The first case feeds a motion through smoothedUpdate with 12 arrays, refuses growth midway, drains at the end and expects processedSampleCount to equal the number of samples fed, with the same columns as an undisturbed run. The second takes a state from newState, refuses the score function once, and expects the queued samples to survive and be scored on the next call. The third refuses the score function in allocateState and expects null and an unchanged count of states in use. A run without arrays should still end with an empty queue.

@@ -1,7 +1,8 @@
 /*
  * Scores incoming samples against the trained arrays by dynamic time warping, and keeps a point
  * table for each array in step with the base classifier's array list. update and smoothedUpdate
- * queue a sample in the state and then call processQueue. processQueue resumes at the front
+ * queue a sample in the state and then call processQueue. When the heap cannot grow the queue, the
+ * waiting samples are all scored first, which makes room. processQueue resumes at the front
  * sample's next array and calls score_array for each open array, which turns that array's cost
  * column into the next one. The sample is popped once every array has seen it. Point tables are
  * owned in arrayPointTables_, index for index with arrays_, and addArray, deleteArray and persist
@@ -15,6 +16,22 @@
 #include "motion/archive.h"
 
 namespace lm {
+
+namespace {
+
+// Appends sample to the state's queue. The queue reuses its storage only once it is empty, so when
+// the heap cannot grow it, the waiting samples are all scored, whatever the budget, and the sample
+// then fits into the storage they leave. Samples are scored in the order in which they came.
+void queue_sample(motionClassifier& classifier, gaussianXMotionClassificationState& state,
+                  const lmAccState& sample, bool noRejection) {
+  if (state.queue.push(sample)) return;
+  // An empty queue that refuses a sample has no storage to give back; scoring would not help.
+  if (state.queue.empty()) return;
+  classifier.processQueue(&state, noRejection, true);
+  state.queue.push(sample);
+}
+
+}  // namespace
 
 template <class S>
 gaussianXMotionClassifierImpl<S>::gaussianXMotionClassifierImpl() = default;
@@ -95,7 +112,13 @@
   // A pooled state may keep its score function from an earlier motion; it is made once and reset
   // every time, so each motion starts its steps afresh.
   if (gaussian.scoreFunction == nullptr) gaussian.scoreFunction = ZiDivu::heapNew<S>();
-  if (gaussian.scoreFunction != nullptr) gaussian.scoreFunction->reset();
+  // A state that cannot score goes back to the pool, and the caller learns at once that the heap
+  // gave out instead of starting a motion that may never be scored.
+  if (gaussian.scoreFunction == nullptr) {
+    freeState(state);
+    return nullptr;
+  }
+  gaussian.scoreFunction->reset();
   return state;
 }
 
@@ -103,7 +126,8 @@
 void gaussianXMotionClassifierImpl<S>::update(motionClassificationState* state,
                                               const lmAccState& sample, bool noRejection) {
   if (state == nullptr) return;
-  static_cast<gaussianXMotionClassificationState*>(state)->queue.push(sample);
+  queue_sample(*this, *static_cast<gaussianXMotionClassificationState*>(state), sample,
+               noRejection);
   // The budget equals the array count, so one call normally finishes a sample against every array;
   // closed arrays do not use it up.
   arraysPerCall_ = static_cast<int32_t>(arrays_.size());
@@ -114,7 +138,10 @@
 void gaussianXMotionClassifierImpl<S>::smoothedUpdate(motionClassificationState* state,
                                                       const lmAccState& sample, bool noRejection) {
   if (state == nullptr) return;
-  static_cast<gaussianXMotionClassificationState*>(state)->queue.push(sample);
+  // Samples pile up here while the budget spreads their work, so this is where the queue grows
+  // most; a queue that cannot grow is worked off in this call, beyond the budget below.
+  queue_sample(*this, *static_cast<gaussianXMotionClassificationState*>(state), sample,
+               noRejection);
   // Example: 12 arrays give 1 + 12 / 4.8 = 3.5, cut to 3 arrays per call; with no arrays the
   // budget is still 1.
   arraysPerCall_ =
@@ -129,15 +156,21 @@
   auto& gaussian = *static_cast<gaussianXMotionClassificationState*>(state);
   sampleQueue& queue = gaussian.queue;
   if (queue.empty()) return;
-  if (gaussian.scoreFunction == nullptr) gaussian.scoreFunction = ZiDivu::heapNew<S>();
   uint32_t count = scorable_count(gaussian);
   // Arrays past the point tables are treated as absent, so the loop never indexes a table that is
   // not there.
   if (count > arrayPointTables_.size()) count = arrayPointTables_.size();
-  if (count == 0 || gaussian.scoreFunction == nullptr) {
+  // Without arrays nothing could ever score the samples, so they are dropped.
+  if (count == 0) {
     queue.clear();
     return;
   }
+  // allocateState hands out no state without a score function; a state that came from newState
+  // alone gets its function here.
+  if (gaussian.scoreFunction == nullptr) gaussian.scoreFunction = ZiDivu::heapNew<S>();
+  // The heap may have room again later: the samples stay queued, each with its nextArray, and the
+  // next call tries again.
+  if (gaussian.scoreFunction == nullptr) return;
   S& score = *static_cast<S*>(gaussian.scoreFunction);
   int32_t done = 0;
   // Scoring resumes at the array where the previous call's budget ran out for the oldest sample.
